When a statement goes to a PDF file, the name from the save dialog or the print dialog is used exactly as it comes back. A name typed without ".pdf", such as "结算单 2026.11", then produces a file that the system does not recognise as a PDF and that the save dialog's own filter hides. Every PDF statement should end up under a name ending in ".pdf", in either letter case. If completing the name would hit an existing file, the user must be asked before it is replaced, and declining should let them choose another name.

There are two ways for a statement to become a PDF file, and both use the chosen name untouched. saveAsPdf takes the result of QFileDialog::getSaveFileName, checks only that it is not empty, and passes it to writePdf. printOnPaper does the same with printer.outputFileName() when the print dialog targets a PDF file. Neither function looks at how the name ends.

The filter string "PDF 文件 (*.pdf)" may suggest that the extension is taken care of, but a filter only decides which files the dialog lists. The call gives no default suffix, so whether ".pdf" is added depends on the platform's dialog. Qt's own widget dialog returns the name as it was typed. The suggested "结算单.pdf" hides the weakness until somebody types a name of their own.

Take a user who types "结算单 2026.11" in the folder /home/u. In the present code, path is "/home/u/结算单 2026.11", it is not empty, and writePdf receives exactly that. The content is a PDF, but a desktop that goes by extension sees a file of type "11" and probably offers no viewer for it. The next time the save dialog opens, its *.pdf filter does not list the file either, so it looks as if it was never saved.

The obvious alternative is a QFileDialog object with setDefaultSuffix("pdf"). I decide against it because Qt adds the default suffix only to a name that contains no dot at all. A statement covers a range of days, so a name such as "结算单 2026.11" is quite natural, and this approach would leave it as it is. It would also do nothing for the print dialog's file name. Keeping the static call means that the dialog itself looks and behaves as it does now.

So I complete the name in one small function, withPdfSuffix, which both paths use. It asks only whether the text ends in ".pdf", ignoring case, and appends ".pdf" if it does not. It does not try to interpret any other dot as an extension. "/home/u/结算单 2026.11" becomes "/home/u/结算单 2026.11.pdf", while "/home/u/A.PDF" comes back unchanged instead of turning into "A.PDF.pdf".

Completing the name creates a new danger that I have to handle in the same change. A save dialog asks about replacing a file under the name it returns, not under the name I derive from it afterwards. If the user types "结算单" and "结算单.pdf" already exists, the dialog finds nothing to ask about, and writePdf would then silently replace last month's statement. StatementDocument::writePdf is documented to replace a file that is there, so nothing further down would stop it.

That is the job of mayWrite, which receives both the chosen and the completed name. When they are equal, it returns true at once, because the dialog has already dealt with that name and a second question would only annoy. When they differ and QFileInfo::exists finds no file under the completed name, it also returns true. Only in the remaining case does it call Dialogs::confirm, with the completed path in native separators so that the user sees which file is at stake. Dialogs::confirm is true only for Yes, so dismissing the question never replaces anything.

Declining should not throw away the user's work. In saveAsPdf I put the dialog in a loop: after a "no" it opens again with the completed name as its suggestion, and the user can change it or cancel. An empty result still ends the function without writing, as it does today. If the user keeps the suggested name and accepts it, that name already ends in ".pdf", so the dialog's own replacement question applies and mayWrite adds none.

In printOnPaper a "no" goes on to saveAsPdf. I considered showing the print dialog again, but the user has already settled on a PDF file and only the name is open, which is exactly what the save dialog asks for. Simply returning would be shorter, but it would drop the statement without a word and treat the same answer differently in the two places. The return after the branch stays, so nothing goes on to the paper printing code below it.

Both helpers can live in an anonymous namespace, because they need no state from StatementPrinter and the class declaration does not have to change. The question's text goes through StatementPrinter::tr, which keeps it in the same translation context as the other texts. It is a new source string, so any translation files probably need an entry for it. QFileInfo needs its include, and the comment at the top should mention the completed name and the question, since it describes how both dialogs end in writePdf.

Callers are not affected. The main window calls printDays and printPeriod, whose signatures stay the same, and a name that already ends in ".pdf" goes to writePdf exactly as before. The path handed to writePdf is the completed one, so the saved path that it reports, according to the comment at the top, is the name the file really has.

A test should pin down the name first: "结算单" and "结算单 2026.11" must produce files ending in ".pdf", and "A.PDF" must keep its name. It should then place a file at "结算单.pdf", choose "结算单", and check that "no" leaves that file's bytes alone and brings the save dialog back, while "yes" replaces them. The last case is the same collision coming from the print dialog, where "no" must lead to the save dialog, and cancelling that must write nothing.

@@ -4,7 +4,9 @@
  * set, the statement goes only there; otherwise a message box offers printing or saving as PDF.
  * Printing goes through QPrintDialog and StatementDocument::print with a progress bar. A print
  * dialog that targets a PDF file, and the save dialog, both end in writePdf, which reports the
- * saved path or the FileWriteError in an info dialog.
+ * saved path or the FileWriteError in an info dialog. Before that, a chosen name that does not
+ * end in ".pdf" gets it, and a file already there under the completed name is replaced only after
+ * a question; a "no" leads to the save dialog, for another name.
  */
 #include "statement/StatementPrinter.h"
 
@@ -17,10 +19,34 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+namespace {
+
+// The chosen name with ".pdf" at its end, added unless it is there in either case. Any other dot
+// belongs to the name: "结算单 2026.11" becomes "结算单 2026.11.pdf".
+QString withPdfSuffix(const QString& chosen) {
+    const QString suffix = QStringLiteral(".pdf");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + suffix;
+}
+
+// Whether the PDF may be written to `path`, the completed form of the name chosen in a dialog.
+// The dialog knows only the chosen name, so a file that is there under a completed name is asked
+// about here; a name that was complete already is not asked about twice.
+bool mayWrite(const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    return Dialogs::confirm(StatementPrinter::tr("%1 已经存在，要替换它吗？")
+                                .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 StatementPrinter::StatementPrinter(LedgerService& ledgerService, QWidget* owner)
     : QObject(owner), service(ledgerService), window(owner) {
@@ -75,7 +101,13 @@
     // Printed to a PDF file: written as "保存为PDF…" writes it, so its text
     // can be searched and copied.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        writePdf(statement, printer.outputFileName());
+        const QString chosen = printer.outputFileName();
+        const QString path = withPdfSuffix(chosen);
+        // When the file there is to be kept, the save dialog takes another name.
+        if (mayWrite(chosen, path))
+            writePdf(statement, path);
+        else
+            saveAsPdf(statement);
         return;
     }
     ProgressBar progress(window, "StatementProgress", tr("正在打印结算单……"));
@@ -91,12 +123,22 @@
 }
 
 void StatementPrinter::saveAsPdf(const PrintedStatement& statement) {
-    const QString path = QFileDialog::getSaveFileName(
-        window, tr("保存结算单"), QDir::home().filePath(tr("结算单.pdf")),
-        tr("PDF 文件 (*.pdf)"));
-    // An empty path means the save dialog was cancelled.
-    if (!path.isEmpty())
-        writePdf(statement, path);
+    QString offered = QDir::home().filePath(tr("结算单.pdf"));
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(window, tr("保存结算单"), offered,
+                                                            tr("PDF 文件 (*.pdf)"));
+        // An empty path means the save dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        const QString path = withPdfSuffix(chosen);
+        if (mayWrite(chosen, path)) {
+            writePdf(statement, path);
+            return;
+        }
+        // The file there is to be kept: the dialog opens again, offering the completed name to
+        // be changed.
+        offered = path;
+    }
 }
 
 void StatementPrinter::writePdf(const PrintedStatement& statement, const QString& path) {
